The accepting handler in the orders fuzz target is meant to touch every part of each line, but it only adds up lengths and counts. It never reads a character, and most texts of a line are not looked at: contacts, address lines, price and requirement texts, the plain text fields. A damaged text in a finished line can therefore pass as a sound read. The handler should read all the texts of an accepted line to their end, along with the order's number, version, date and time, so that a sanitizer build can catch such damage.

The opening comment promises that the accepting handler touches every part of each line. What `CheckLine` really does is call `size()` on the order number, the order date, each `PartyId`, each characteristic's `Value` and each entry of `OtherReferences`, and then add `Quantity`. `StoreMessage` adds only `Prices.Count()` and `Requirements.Count()`. The handler never dereferences the character data of a text.

That matters because `size()` on a `QString` returns a number held in the string object itself. If the reader ever left a text with a length that does not match its buffer, or with a buffer already freed, the length would still look plausible and the handler would return true. A sanitizer reports a bad access only when the access happens, so here the harness would have to make it. The same holds for fields the handler does not mention, such as `Contacts`, `AddressLines`, `Texts2`, `Description` or the package markings: damage there goes unnoticed unless the reader itself trips over it.

I therefore want one small helper, `Touch`, that takes any number of texts and sums their UTF-16 code units. It is a variadic template because the records are mostly flat groups of `QString` members, and one call per record keeps the field names together. Calling `size()` on more fields would be shorter, but it would keep the real weakness. Comparing the texts with expected values is not an option either, since arbitrary input has no expected values. The sums go into `m_seen` as the lengths do today, so the reads have a use.

Two sets of input show the difference. Take a party with `Qualifier` "BY" and `PartyId` "871", and no address lines or contacts. Today it contributes 3, the length of "871", and the qualifier is ignored. With `Touch` it contributes 66 + 89 for "BY" and 56 + 55 + 49 for "871", together 315, and each of those five characters has been loaded from memory. Take also one price item whose `PriceType` is "INV" and whose other texts are empty. Today `StoreMessage` adds 1 for the item; afterwards it adds 73 + 78 + 86, which is 237. The totals themselves mean nothing; what counts is that the loads happen.

I keep the present division of work. `CheckLine` takes the header texts, the parties with their contacts, the characteristics and the two string lists, while `StoreMessage` takes prices, requirements and the plain text members. The base declares that `StoreMessage` is called only after `CheckLine` has accepted the line, and this `CheckLine` always returns true, so an accepted line should get both halves. On the header I add `OrderVersion` and `OrderTime` beside the number and date, because the reader takes them from the same BGM and DTM segments.

For `AddressLines`, `OtherReferences` and `Texts2` I use `TStrList::Text()`. It joins the lines into one string, so every line is copied in full and `Touch` then reads the result. This costs a temporary per list, which is acceptable in a fuzz target and saves a second helper. An empty list gives an empty text and contributes 0. The other lists are walked with `At(i)` below `Count()`, so the harness neither creates items nor throws `std::out_of_range` by itself.

I limit this to texts. Apart from `Quantity`, which stays in the sum, the integer and boolean members of the line are plain values with initialisers and no buffer behind them, so reading them would reveal little. The opening comment should then say that all texts are read to the end, instead of promising every part. Both hooks still return true, so the path through the reader does not change.

The target is its own test. A useful seed is an order whose line group carries an NAD with CTA and COM segments, a characteristic, a price and a free text, because that drives the new loops with non-empty data. It should finish cleanly in a sanitizer build. Inputs that yield no complete line should behave as before, since neither hook runs for them. The extra work grows linearly with the texts of a line, so I do not expect it to look like a hang.

@@ -1,7 +1,7 @@
 // libFuzzer entry for the FlorEcom order reader (ORDERS and ORDRSP): the
 // input is written to a file and read as a received file twice, once with a
 // handler that refuses every line and once with one that accepts and
-// "stores" each line, touching every part of it. Any input must end in a
+// "stores" each line, reading all its texts to the end. Any input must end in a
 // clean refusal or a sound read: no crash, no hang.
 
 #include "edi/florecom_order_reader.h"
@@ -38,24 +38,64 @@
     return ok;
 }
 
+// Reads every character of the texts: a length alone looks sound even when
+// the buffer behind it is not.
+template <typename... Texts>
+size_t Touch(const Texts &...texts)
+{
+    size_t seen = 0;
+    const auto read = [&seen](const QString &text) {
+        for (const QChar c : text)
+            seen += c.unicode();
+    };
+    (read(texts), ...);
+    return seen;
+}
+
 class AcceptingOrders : public TFlrcmOrd {
 public:
     explicit AcceptingOrders(bool &ok) : TFlrcmOrd(nullptr, nullptr, -1, QString(), QString(), nullptr, ok) { }
     bool CheckLine(TAlgIchHdr &, TFlcmMsgHdr &header, bool &, const QString &, TFlcmMsgLin &line) override
     {
-        size_t seen = static_cast<size_t>(header.OrderNumber.size() + header.OrderDate.size());
-        for (int i = 0; i < line.Parties.Count(); ++i)
-            seen += static_cast<size_t>(line.Parties.At(i).PartyId.size());
-        for (int i = 0; i < line.Characteristics.Count(); ++i)
-            seen += static_cast<size_t>(line.Characteristics.At(i).Value.size());
-        for (int i = 0; i < line.OtherReferences.Count(); ++i)
-            seen += static_cast<size_t>(line.OtherReferences.Get(i).size());
+        size_t seen = Touch(header.OrderNumber, header.OrderVersion, header.OrderDate, header.OrderTime);
+        for (int i = 0; i < line.Parties.Count(); ++i) {
+            const TVeilNadGeg &party = line.Parties.At(i);
+            seen += Touch(party.Qualifier, party.PartyId, party.AddressLines.Text());
+            for (int j = 0; j < party.Contacts.Count(); ++j) {
+                const TVeilContPers &contact = party.Contacts.At(j);
+                seen += Touch(contact.ContactId, contact.ContactName, contact.Phone, contact.Fax, contact.Email);
+            }
+        }
+        for (int i = 0; i < line.Characteristics.Count(); ++i) {
+            const TVeilPrdKnm &item = line.Characteristics.At(i);
+            seen += Touch(item.Code, item.Value, item.Description);
+        }
+        seen += Touch(line.OtherReferences.Text(), line.Texts2.Text());
         m_seen += seen + static_cast<size_t>(line.Quantity);
         return true;
     }
     bool StoreMessage(TFlcmMsgHdr &, TFlcmMsgLin &line, const QString &) override
     {
-        m_seen += static_cast<size_t>(line.Prices.Count() + line.Requirements.Count());
+        for (int i = 0; i < line.Prices.Count(); ++i) {
+            const TVeilPrsInf &price = line.Prices.At(i);
+            m_seen += Touch(price.PriceType, price.PriceText, price.Currency);
+        }
+        for (int i = 0; i < line.Requirements.Count(); ++i) {
+            const TVeilLevWyz &requirement = line.Requirements.At(i);
+            m_seen += Touch(requirement.Code, requirement.Description, requirement.Remark);
+        }
+        m_seen += Touch(line.SubLineIndicator, line.DocumentCode, line.FreeText1, line.FreeText2, line.OfferReference,
+                        line.ContractNumber, line.SellerAgentOrderNumber, line.BuyerOrderNumber,
+                        line.BuyerAajReference, line.SellerAgentAajReference, line.SellerVnReference,
+                        line.SellerAgentVnReference, line.SellerAgentAagReference, line.SellerAagReference);
+        m_seen += Touch(line.ItemNumber, line.Description, line.QuantityUnit, line.ItemIdentification1,
+                        line.ItemIdentification2, line.ItemIdentification3, line.SupplierArticleNumber,
+                        line.CustomerArticleNumber, line.DeliveryDate, line.DeliveryTime, line.DocumentDate,
+                        line.DocumentTime, line.PaymentTermsCode);
+        m_seen += Touch(line.InnerPackageType, line.InnerPackageDescriptionCode, line.InnerPackageGeneralCode,
+                        line.InnerPackageMarking, line.InnerPackageMarkingType, line.OuterPackageType,
+                        line.OuterPackageDescriptionCode, line.OuterPackageGeneralCode, line.OuterPackageMarking,
+                        line.OuterPackageMarkingType);
         return true;
     }
 
